When the bright-point picture has few points, the star drawing follows them one by one. That path reports nothing to the caller's progress, so a progress bar stands still, and it notices a stop request only between two ray lines. Once the points are collected, this path should report its rows to the calling thread's progress, both while turning the points and while drawing, and it should give up before the next row when a stop is requested. That matches how the row-sharing path already behaves. The finished pictures must stay byte for byte the same, with and without rays.

The point-following path is the one place where DrawStar draws without telling its caller anything. DrawSpots looks at the stop flag once per angle through ThrowIfStopped. Everything after that for the angle is plain loops: TurnSpots walks the list through ForEachPreimage, RaySpots walks it row by row, and a picture without rays goes through std::for_each. None of these loops looks at the flag again, and none of them touches the progress counters.

The dense path is different, because its rows go through ForEachRowBlock. According to core/parallel_rows.h, that function looks at the caller's stop flag between pieces and counts the rows to the calling thread's progress. The user does not choose between the two paths; DrawStar decides by the number of points. The same page can therefore show a moving bar for one picture and a dead one for another, although long rays over a large picture can still mean real work on the sparse side.

Using ForEachRowBlock itself is tempting, but it does not fit here. It hands out ranges of picture rows, possibly to several threads, while a spot list is indexed by spots and the emit callbacks write into a shared sum or push onto a shared vector. A turned spot can land on any row of the sum, so sharing the rows would need locks or separate sums. I only want the reporting and the stopping, so I write a small single-threaded counterpart, ForEachSpotRow. It finds each run of spots with equal y, calls ThrowIfStopped before the run, passes the run on, and then counts one row as done.

The unit needs some thought. I count rows that hold at least one spot, not all rows of the picture, because empty rows cost this path nothing and would only distort the bar. SpotRows finds that number by comparing neighbouring y values. This is correct because the lists are ordered by row: TurnSpots sorts with SpotBefore, and the list comment above SpotBefore promises the same order for the collected points. The count is made only when CurrentProgress returns something, so a run that nobody watches does not pay for the extra walk.

Each pass announces its own rows when it starts. I could try to announce the whole star at the beginning, but the number of rows in a turned list is not known until the points have been turned. core/stop_request.h describes a multi-pass effect announcing its passes one after the other, so this is the expected pattern. The total grows as the angles proceed, and whoever displays the fraction already has to cope with that.

RaySpots already groups its list by row, so its outer loop becomes the body of a ForEachSpotRow call and the work on each row stays as it is. The two std::for_each calls and the loop in TurnSpots need single spots, so a thin ForEachSpot on top of the row walk serves all three. Leaving the branch without rays on std::for_each would be an easy mistake: with lengthPx or intensityPct below 1 the sparse path would still be silent.

Take a list with points at columns 10 and 12 of row 5 and column 40 of row 9, drawn at angle 0. Under the present lines, total and done both grow by 0, with or without rays. With the row walk, total grows by 2 at the start of the pass and done reaches 2 at its end, because three points lie on two rows. If the same list is then turned for another angle, the turning adds another 2 to both counters, and the drawing pass adds as many rows as the turned list has.

Now suppose the flag is set while row 5 of that list is being drawn. Today row 9 is still drawn, and TStopped is thrown only when the next angle begins; on the last angle it is not thrown at all. With the row walk, TStopped is thrown before row 9. No caller meets a new kind of exception, since DrawSpots can already throw TStopped with some lines added to the sum. The sort in TurnSpots still runs to its end once started, which I accept because it is a single library call.

The ThrowIfStopped at the top of the angle loop has to stay. An all-black picture gives an empty list, its passes have no rows, and the flag would otherwise never be looked at there. I note that beside the call so that nobody removes it as redundant. In that case nothing is announced either, so the counters remain untouched.

The spots are visited in the same order and with the same arithmetic, so the existing comparisons with DrawStarReference should hold unchanged. A new test should run DrawStarSparse under a TProgressScope and check that total is above 0 and equals done afterwards, once with rays and once with intensity 0. A second should run with the stop flag already set on a black picture and expect TStopped.

@@ -213,6 +213,41 @@
 };
 
 bool SpotBefore(const TSpot& a, const TSpot& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The number of rows that hold at least one spot.
+long long SpotRows(const std::vector<TSpot>& spots) {
+  long long rows = 0;
+  for (std::size_t n = 0; n < spots.size(); ++n)
+    if (n == 0 || spots[n].y != spots[n - 1].y) ++rows;
+  return rows;
+}
+
+// One pass over a spot list, row by row: row(b, e) gets the run [b, e) of each
+// row that holds spots. Towards the caller it behaves like a pass of
+// ForEachRowBlock: the rows are announced to the calling thread's progress at
+// the start and counted as each is done, and the stop flag is looked at before
+// each row (a stop throws TStopped).
+template <class Row>
+void ForEachSpotRow(const std::vector<TSpot>& spots, Row&& row) {
+  TWorkProgress* const progress = CurrentProgress();
+  if (progress != nullptr) progress->total += SpotRows(spots);
+  for (std::size_t b = 0; b < spots.size();) {
+    ThrowIfStopped();
+    std::size_t e = b + 1;
+    while (e < spots.size() && spots[e].y == spots[b].y) ++e;
+    row(b, e);
+    if (progress != nullptr) ++progress->done;
+    b = e;
+  }
+}
+
+// Hands every spot of the list to emit(spot), as one such pass.
+template <class Emit>
+void ForEachSpot(const std::vector<TSpot>& spots, Emit&& emit) {
+  ForEachSpotRow(spots, [&](std::size_t b, std::size_t e) {
+    for (std::size_t n = b; n < e; ++n) emit(spots[n]);
+  });
+}
 
 // The non-black pixels; false as soon as there are more than `limit`.
 bool CollectSpots(const TBitmap& image, std::size_t limit, std::vector<TSpot>& spots) {
@@ -263,8 +298,9 @@
 std::vector<TSpot> TurnSpots(const std::vector<TSpot>& in, const TTurn& t) {
   std::vector<TSpot> out;
   out.reserve(in.size() + in.size() / 2);
-  for (const TSpot& s : in)
+  ForEachSpot(in, [&](const TSpot& s) {
     ForEachPreimage(s, t, [&](int x, int y) { out.push_back({x, y, {s.px[0], s.px[1], s.px[2]}}); });
+  });
   std::sort(out.begin(), out.end(), SpotBefore);
   return out;
 }
@@ -276,9 +312,7 @@
 void RaySpots(const std::vector<TSpot>& in, int width, int length, int intensityPct, Emit&& emit) {
   const std::unique_ptr<TRayTable> table = RayTableFor(length, intensityPct);
   TRayRow row(width, length, intensityPct, table.get());
-  for (std::size_t b = 0; b < in.size();) {
-    std::size_t e = b;
-    while (e < in.size() && in[e].y == in[b].y) ++e;
+  ForEachSpotRow(in, [&](std::size_t b, std::size_t e) {
     for (std::size_t n = b; n < e; ++n) row.Add(in[n].px, in[n].x);
     const int lo = std::max(in[b].x - length, 0);
     const int hi = std::min(in[e - 1].x + length, width - 1);
@@ -288,8 +322,7 @@
       if ((s.px[0] | s.px[1] | s.px[2]) != 0) emit(s);
     }
     row.Clear(lo, hi);
-    b = e;
-  }
+  });
 }
 
 void AddSpot(TBitmap& out, int x, int y, const std::uint8_t* px) {
@@ -312,13 +345,15 @@
   // The first ray picture added to a black one is that picture itself, so
   // every line can be summed the same way.
   for (int phi : StarAngles(kind, a)) {
+    // The passes below look at the stop flag before each of their rows; a
+    // picture without points has no such rows, so it is looked at here too.
     ThrowIfStopped();
     if (phi == 0) {
       auto add = [&](const TSpot& s) { AddSpot(sum, s.x, s.y, s.px); };
       if (rays)
         RaySpots(points, w, lengthPx, intensityPct, add);
       else
-        std::for_each(points.begin(), points.end(), add);
+        ForEachSpot(points, add);
       continue;
     }
     const TTurn there = MakeTurn(w, h, phi);
@@ -336,7 +371,7 @@
     if (rays)
       RaySpots(turned, there.Width(), lengthPx, intensityPct, addBack);
     else
-      std::for_each(turned.begin(), turned.end(), addBack);
+      ForEachSpot(turned, addBack);
   }
 }
 
